A flush queued with IssueFlush is documented to start once the I/O issued before it has completed. On io_uring it waits until no slot is in flight, so a worker that keeps its queue full may never get its flush. Submit does not start a flush either, even with no I/O in flight, so polling FlushInFlight afterwards can go on forever.

Later writes should not delay a flush. Once Submit or a wait has pushed it, polling the queue should be enough to get it started, and requests queued meanwhile may go along. Cancelling an unsent flush still yields -ECANCELED.

The flush in this backend is not handed to the kernel when it is issued. IssueFlush stores the handle in m_hHeldFlush, and the wait loop sends it later. The condition for sending is m_nInFlight == 0, which means that no slot at all is in flight. The interface promises something narrower: the flush starts once every I/O issued before it has completed. The two conditions agree only when nothing is issued between the flush and the wait.

They come apart for a queue that is kept full, which is the use WaitAtMost is documented for. Take a depth of 4 with slots 0 to 3 in flight when IssueFlush is called. Slot 0 completes, m_nInFlight drops from 4 to 3, the worker issues slot 0 again, and the counter returns to 4. As long as the worker refills before the last slot completes, the wait loop never sees 0. The flush stays held although all four writes it was meant to cover may be long done.

The second gap is in Submit. It only loops over io_uring_submit while the submission ring has entries, and a held flush is not an entry. With nothing in flight, IssueFlush(7) followed by Submit finds io_uring_sq_ready at 0 and returns 0, so nothing reaches the kernel. FlushInFlight then collects completions and returns m_bFlushInFlight, which stays true on every call until some wait runs. A caller that submits and polls makes no progress and gets no error to explain it.

Both gaps have the same cause: the queue does not remember which slots the flush depends on, and only one code path can send it. I want IssueFlush to record the slots in flight at that moment, and I want the sending condition to live in one function that waits, Submit and polls can all use.

For the record, I copy m_abInFlight into m_abFlushAfter and m_nInFlight into m_nFlushAfter. When Reap completes a slot that is marked in m_abFlushAfter, it clears the mark and decrements the count. A slot issued again afterwards is not marked, so it cannot hold the flush back. In the example above, m_nFlushAfter goes from 4 to 3 when slot 0 first completes, stays at 3 when slot 0 is issued again, and reaches 0 once slots 1, 2 and 3 have completed. The flush is then ready even though m_nInFlight may still be 4.

I considered letting the kernel do the ordering, but the comment at IssueFlush already explains why that falls short. Linked entries run the writes one after another and cancel the flush when one write fails, and a drained entry was seen to stall behind a batch with a failed write. Holding the flush on our side remains the right approach, and only the condition for releasing it is wrong. Reap clears the mark whatever the result of the write, so a failed write still does not cancel the flush.

The flush now has more stages than a boolean and a handle express comfortably, so I replace them with one FlushState. kNone means there is no flush, kIssued means it is held and nobody has pushed yet, kDue means it is held and a wait or Submit has pushed it, and kSent means its entry is in the ring. Outstanding counts every state except kNone, so WaitAll still waits for the flush, and IssueFlush still returns EBUSY for every state except kNone.

The difference between kIssued and kDue matters for polling. Issued requests are documented as deferred until the next wait or Submit, and a poll should not quietly break that rule for a flush that was only just issued. It would also change what happens when a caller issues a flush, looks at FlushInFlight and then cancels. So a poll sends the flush only in the kDue state, when the caller has already asked for the work to go out.

InFlight, InFlightCount and FlushInFlight all go through a small Poll function, which collects completions and then sends a due flush if nothing holds it back. One side effect is that entries in the submission ring go out in order, so a request issued since the last Submit reaches the kernel together with the flush. I accept that, because the request was going to be sent anyway and the cost is at most a slightly smaller batch. If the push from a poll fails, the entry stays in the ring, and the next wait or Submit pushes it again and reports the error.

Submit needs some care because NextSqe calls it when the ring is full, and SendFlush calls NextSqe. If Submit itself sent the flush, the two could call each other in a circle. I therefore move the plain submission loop into Push and let NextSqe use that. In Submit I call Reap without collecting, which costs no extra system call. On a deferred ring a completion that has not been posted yet may be missed there, but the flush is due by then, so the next poll or wait finds the completion and sends it.

The number of completions a wait sleeps for has to change as well. Suppose two writes precede the flush, six follow it, and the caller uses WaitAll. Outstanding is 9, and today the minimum of 9 and 8 makes the wait sleep for eight completions before the flush is considered. With the new bound the minimum of 9 and 2 makes it wake after two. If those happen to be later writes, the loop goes round again with the marks that are left. When nothing follows the flush, m_nFlushAfter equals m_nInFlight, so the common case of a batch and its flush sleeps for the same count as before.

Cancelling must keep its result. CancelAllFor calls Submit first, and the new Submit could send a held flush at the very moment the caller wants to abandon it. I use Push there, so a held flush is dropped and FlushResult keeps the -ECANCELED that IssueFlush stored. Marks left over after a dropped flush do no harm, because Reap keeps the count in step with the array and the next IssueFlush overwrites both. In the fallback that sends one cancel per request, the flush is cancelled only in the kSent state, which is the only state in which the kernel knows it.

The timeout and all-done branches of the wait loop also use Push. The loop has already tried to send the flush a few lines earlier, and taking more completions just before returning kTimeout would only blur what the caller was told.

Tests should pin down the ordering with a read on an empty pipe, which blocks until the test writes to the pipe. If that read is issued after the flush, the flush should complete with 0 while the read is still in flight. If it is issued before the flush, the flush should stay in flight until the read finishes. Another test should issue a flush on an idle queue, call Submit and poll FlushInFlight until it returns false, with a time limit. A last one should issue a flush, call FlushInFlight, cancel without submitting, and expect -ECANCELED.

@@ -163,14 +163,16 @@
     return 0;
   }
 
+  // A held flush goes along when the slots before it are known to be done;
+  // otherwise it is due from now on, and the poll or wait that finds them
+  // done sends it.
   int Submit() override {
-    while (io_uring_sq_ready(&m_ring) > 0) {
-      int nRet = io_uring_submit(&m_ring);
-      if (nRet == -EINTR) continue;
-      if (nRet < 0) return -nRet;
-      if (nRet == 0) return EAGAIN;  // the kernel took nothing; do not spin
-    }
-    return 0;
+    if (FlushHeld()) {
+      m_eFlush = FlushState::kDue;
+      Reap();
+      SendFlush();
+    }
+    return Push();
   }
 
   IoWaitResult WaitAll(std::chrono::milliseconds timeout) override {
@@ -199,26 +201,31 @@
   // as they do in the thread pool; taking them changes nothing a caller sees.
   bool InFlight(unsigned nIndex) const override {
     if (nIndex >= Depth()) return false;
-    if (m_abInFlight[nIndex]) const_cast<CUringQueue*>(this)->Reap(true);
+    if (m_abInFlight[nIndex]) const_cast<CUringQueue*>(this)->Poll();
     return m_abInFlight[nIndex];
   }
   unsigned InFlightCount() const override {
-    const_cast<CUringQueue*>(this)->Reap(true);
+    const_cast<CUringQueue*>(this)->Poll();
     return m_nInFlight;
   }
 
-  // The flush is held here and goes to the kernel from the wait in which
-  // the last slot completes, so it covers every write issued before it,
-  // whatever each one's outcome, while those still run side by side. The
+  // The flush is held here until the slots in flight at this moment have
+  // completed, so it covers every write issued before it, whatever each
+  // one's outcome, while those still run side by side; writes issued after
+  // it do not put it off. The wait, Submit or poll that finds those slots
+  // done sends it, a poll only once a wait or Submit has pushed it: like
+  // Issue, this call alone starts nothing. The
   // kernel's own orderings fall short: a chain of links runs the writes one
   // after another and cancels the flush for one failed write, and a drained
   // entry (IOSQE_IO_DRAIN) was seen on Linux 6.18 to wait behind a batch
   // with a failed write until the next batch's completions came.
   int IssueFlush(int hFile) override {
     if (hFile < 0) return EBADF;
-    if (m_bFlushInFlight) return EBUSY;
-    m_hHeldFlush = hFile;
-    m_bFlushInFlight = true;
+    if (m_eFlush != FlushState::kNone) return EBUSY;
+    m_eFlush = FlushState::kIssued;
+    m_hFlushFile = hFile;
+    m_abFlushAfter = m_abInFlight;
+    m_nFlushAfter = m_nInFlight;
     m_nFlushResult = -ECANCELED;  // until the kernel says otherwise
     return 0;
   }
@@ -239,8 +246,8 @@
   }
 
   bool FlushInFlight() const override {
-    if (m_bFlushInFlight) const_cast<CUringQueue*>(this)->Reap(true);
-    return m_bFlushInFlight;
+    if (m_eFlush != FlushState::kNone) const_cast<CUringQueue*>(this)->Poll();
+    return m_eFlush != FlushState::kNone;
   }
   int FlushResult() const override { return m_nFlushResult; }
 
@@ -248,12 +255,10 @@
     Clock::time_point deadline = DeadlineAfter(timeout);
     // Whatever is still only queued in the ring goes first, so that every
     // request we track is one the kernel knows and can cancel.
-    Submit();
+    // (Push, not Submit: a flush still held is dropped, not started.)
+    Push();
     Reap(true);
-    if (m_hHeldFlush >= 0) {  // never sent: nothing to withdraw
-      m_hHeldFlush = -1;
-      m_bFlushInFlight = false;
-    }
+    if (FlushHeld()) m_eFlush = FlushState::kNone;  // never sent: nothing to withdraw
     if (Outstanding() == 0) return true;
     SendCancels();
     for (;;) {
@@ -272,21 +277,55 @@
   }
 
  private:
-  void SendFlush() {
+  // Where the one flush stands.
+  enum class FlushState {
+    kNone,    // none issued, or the last one is over
+    kIssued,  // held here; no wait or Submit since IssueFlush
+    kDue,     // held here, but pushed by the caller: goes once the slots before it are done
+    kSent,    // an entry in the ring; its completion ends it
+  };
+
+  bool FlushHeld() const { return m_eFlush == FlushState::kIssued || m_eFlush == FlushState::kDue; }
+
+  // Puts a held flush into the ring if every slot issued before it has
+  // completed; returns whether it did. The caller pushes it.
+  bool SendFlush() {
+    if (!FlushHeld() || m_nFlushAfter != 0) return false;
     io_uring_sqe* pSqe = NextSqe();
-    if (pSqe == nullptr) return;  // the next wait tries again
-    io_uring_prep_fsync(pSqe, m_hHeldFlush, IORING_FSYNC_DATASYNC);
+    if (pSqe == nullptr) return false;  // the next wait, Submit or poll tries again
+    io_uring_prep_fsync(pSqe, m_hFlushFile, IORING_FSYNC_DATASYNC);
     io_uring_sqe_set_data64(pSqe, kFlushTag);
-    m_hHeldFlush = -1;
+    m_eFlush = FlushState::kSent;
+    return true;
+  }
+
+  // What a look at the queue does without waiting: takes what has finished
+  // and starts a due flush that was waiting for it. Requests queued in the
+  // ring by then go to the kernel with the flush.
+  void Poll() {
+    Reap(true);
+    // If the kernel refuses, the next wait or Submit pushes again and reports it.
+    if (m_eFlush == FlushState::kDue && SendFlush()) (void)Push();
+  }
+
+  // Hands every entry in the ring to the kernel. Returns 0 or an errno.
+  int Push() {
+    while (io_uring_sq_ready(&m_ring) > 0) {
+      int nRet = io_uring_submit(&m_ring);
+      if (nRet == -EINTR) continue;
+      if (nRet < 0) return -nRet;
+      if (nRet == 0) return EAGAIN;  // the kernel took nothing; do not spin
+    }
+    return 0;
   }
 
   // What a wait for everything waits for: the slots and the flush.
-  unsigned Outstanding() const { return m_nInFlight + (m_bFlushInFlight ? 1u : 0u); }
+  unsigned Outstanding() const { return m_nInFlight + (m_eFlush != FlushState::kNone ? 1u : 0u); }
 
   io_uring_sqe* NextSqe() {
     io_uring_sqe* pSqe = io_uring_get_sqe(&m_ring);
     if (pSqe != nullptr) return pSqe;
-    int nError = Submit();  // cannot happen with the ring sized for depth, but costs nothing to handle
+    int nError = Push();  // cannot happen with the ring sized for depth, but costs nothing to handle
     pSqe = io_uring_get_sqe(&m_ring);
     if (pSqe == nullptr) errno = nError != 0 ? nError : EAGAIN;
     return pSqe;
@@ -312,9 +351,13 @@
           m_qwCompleted |= uint64_t(1) << qwTag;
           --m_nInFlight;
           ++nDone;
-        } else if (qwTag == kFlushTag && m_bFlushInFlight) {
+          if (m_abFlushAfter[qwTag]) {  // one less for the flush to wait for
+            m_abFlushAfter[qwTag] = false;
+            --m_nFlushAfter;
+          }
+        } else if (qwTag == kFlushTag && m_eFlush == FlushState::kSent) {
           m_nFlushResult = apCqe[n]->res;
-          m_bFlushInFlight = false;
+          m_eFlush = FlushState::kNone;
         } else if (qwTag == kCancelAnyTag && apCqe[n]->res == -EINVAL) {
           m_bCancelAny = false;
           m_bResendOne = true;
@@ -331,10 +374,13 @@
   IoWaitResult WaitUntil(Clock::time_point deadline, FPending pending) {
     for (;;) {
       Reap();
-      if (m_nInFlight == 0 && m_hHeldFlush >= 0) SendFlush();
+      if (FlushHeld()) {
+        m_eFlush = FlushState::kDue;
+        SendFlush();
+      }
       unsigned nWanted = pending();
       if (nWanted == 0) {
-        int nError = Submit();  // a wait on one slot still pushes the others
+        int nError = Push();  // a wait on one slot still pushes the others
         if (nError != 0 && nError != EAGAIN) {
           errno = nError;
           return IoWaitResult::kFailed;
@@ -343,11 +389,13 @@
       }
       Clock::time_point now = Clock::now();
       if (now >= deadline) {
-        Submit();
+        Push();
         return IoWaitResult::kTimeout;
       }
-      // A flush still held back is not the kernel's to complete yet.
-      nWanted = std::min(nWanted, m_nInFlight + (m_bFlushInFlight && m_hHeldFlush < 0 ? 1u : 0u));
+      // A flush still held back is not the kernel's to complete yet: wake as
+      // soon as the slots before it can be done, and send it while the slots
+      // issued after it are still running.
+      if (FlushHeld()) nWanted = std::min(nWanted, m_nFlushAfter);
       __kernel_timespec ts = Timespec(deadline - now);
       io_uring_cqe* pCqe = nullptr;
       // Submits what is queued and sleeps until nWanted completions are there
@@ -381,7 +429,7 @@
       io_uring_prep_cancel64(pSqe, n, 0);
       io_uring_sqe_set_data64(pSqe, kCancelOneTag);
     }
-    if (m_bFlushInFlight) {
+    if (m_eFlush == FlushState::kSent) {
       if (io_uring_sqe* pSqe = NextSqe()) {
         io_uring_prep_cancel64(pSqe, kFlushTag, 0);
         io_uring_sqe_set_data64(pSqe, kCancelOneTag);
@@ -400,8 +448,11 @@
 #endif
   bool m_bResendOne = false;
   unsigned m_nInFlight = 0;
-  bool m_bFlushInFlight = false;  // queued by IssueFlush, held or sent, not yet completed
-  int m_hHeldFlush = -1;          // a flush waiting for the slots in flight to complete
+  FlushState m_eFlush = FlushState::kNone;
+  int m_hFlushFile = -1;  // the file of the flush, while it is held
+  // The slots issued before the flush and still in flight, and their number.
+  std::array<bool, kMaxDepth> m_abFlushAfter{};
+  unsigned m_nFlushAfter = 0;
   int m_nFlushResult = -ENODATA;
   // Registered with the kernel: the buffer area (index 0) and the file (index 0).
   const uint8_t* m_pFixed = nullptr;
